One remote control test checks both the relay outputs of each card and the contacts read from the status port. Its "no card" contact check relies on the card type that the last row of the relay table leaves behind, so reordering the rows would change what is tested. The two subjects should be tested separately, with each expectation showing its own inputs. No check may be lost.

RelayOutputsOfEachCardAndContactsFromTheStatusBits tests two different procedures in one body. The first half loops over a table of card, relays on and expected bytes, and calls WriteRelayOutputs. The second half sets port 889 and calls PollRemoteInputs through the inputs lambda. The halves are connected by leftover state: the first contact check expects all zeros for byte 63, and it gets card type 0 only because the {0, ...} row happens to come last. If someone appended a row for card 1, byte 63 would be polled with the parallel port in use. That byte leaves bit 64 off, which another test in the program treats as the Play contact, so the check would probably fail for a reason unrelated to contacts.

I split the body into two tests, and each begins with start(0). The contact test then states its own "no card" condition and switches to card 1 explicitly, as it does today. Moving the {0, ...} row or resetting RelayCardType after the loop would also remove the dependency, but the test would still cover two subjects under one long name, and a failure would say less about which half broke.

Within each test I also want the input beside the expected result. Today inputs() takes no argument, so the byte that explains {0, 1, 1} is in a separate setPort call above it. I let the lambda take the status byte and write it before polling. The relay loop gets the same treatment: a lambda outputs(card, on) clears the three ports, sets the state, writes the relays and returns the bytes at 888, 644 and 646. That replaces the nested tuple table, whose row types are hard to read. The "card" label on the old expectation is no longer needed, because GoogleTest prints the failing expression, which now contains the card and its relays.

The values stay the same. For card 1 with relays 0, 2 and 9, the present row expects {5, 0, 0}, and outputs(1, {0, 2, 9}) is compared with the same array; 5 is bits 0 and 2. For card 2 with relays 1 and 9, both forms expect {0, 2, 2}. For the contacts, setPort(889, 127 - 32 - 16) followed by inputs() becomes inputs(127 - 32 - 16): the byte is 79 either way, and the result is still Record and Alarm on, Play off. Byte 200 still has to read as all off.

One line must stay a plain PollRemoteInputs call: the second poll while the contacts are still on, which pins down that the alarm is logged once. The contact test also no longer runs after three relay writes. Polling probably does not depend on them, but running both tests has to confirm it. No new case is needed, since the three relay expectations and the three contact expectations all carry over.

@@ -35,38 +35,42 @@
 
 // The parallel port takes relays 0 to 7 as one byte; the relay card takes
 // them on its first port and the high relays on its second; no card, no port.
-TEST_F(RemoteControlTest, RelayOutputsOfEachCardAndContactsFromTheStatusBits) {
+TEST_F(RemoteControlTest, RelayOutputsOfEachCard) {
     start(0);
-    // The card, the relays on, and the bytes at ports 888, 644 and 646.
-    for (const auto& [card, on, bytes] : {std::tuple{1, std::vector{0, 2, 9}, std::array{5, 0, 0}},
-                                          {2, std::vector{1, 9}, std::array{0, 2, 2}},
-                                          {0, std::vector{0}, std::array{0, 0, 0}}}) {
+    // The bytes at ports 888, 644 and 646 once the card has the relays given on.
+    const auto outputs = [&](int card, std::initializer_list<size_t> on) {
         for (int n : {888, 644, 646})
             setPort(n, 0);
         t.station->state.RelayCardType = card;
         t.station->state.RelayStates = {};
-        for (int i : on)
-            t.station->state.RelayStates[size_t(i)] = 1;
+        for (size_t i : on)
+            t.station->state.RelayStates[i] = 1;
         remote->WriteRelayOutputs();
-        EXPECT_EQ((std::array{port(888), port(644), port(646)}), bytes) << "card " << card;
-    }
-    const auto inputs = [&] {
+        return std::array{port(888), port(644), port(646)};
+    };
+    EXPECT_EQ(outputs(1, {0, 2, 9}), (std::array{5, 0, 0}));
+    EXPECT_EQ(outputs(2, {1, 9}), (std::array{0, 2, 2}));
+    EXPECT_EQ(outputs(0, {0}), (std::array{0, 0, 0}));
+}
+
+// Status bits give the contacts; high bytes read all off.
+TEST_F(RemoteControlTest, ContactsFromTheStatusBits) {
+    start(0);
+    // The contacts after one poll with the status port at the byte given.
+    const auto inputs = [&](uint8_t status) {
+        setPort(889, status);
         remote->PollRemoteInputs();
         return std::array{remote->PlayInput, remote->RecordInput, remote->AlarmInput};
     };
-    setPort(889, 63);
-    EXPECT_EQ(inputs(), (std::array{0, 0, 0}));
-    // Status bits give the contacts; high bytes read all off.
+    EXPECT_EQ(inputs(63), (std::array{0, 0, 0})); // no card, no contacts
     t.station->state.RelayCardType = 1;
-    setPort(889, 127 - 32 - 16); // Record and Alarm
-    EXPECT_EQ(inputs(), (std::array{0, 1, 1}));
+    EXPECT_EQ(inputs(127 - 32 - 16), (std::array{0, 1, 1})); // Record and Alarm
     const ConsoleDisplay& d = t.station->display;
     EXPECT_EQ((QStringList{d.lblRecordRelay, d.lblPort}), (QStringList{"RECORD", "Alarm"}));
     remote->PollRemoteInputs(); // still on: logged once, and at minute 54 no time set
     EXPECT_EQ(log("AL").count("Alarm"), 1);
     EXPECT_EQ(t.time.timeSettings(), 0);
-    setPort(889, 200); // 127 - 200 < 0: all off
-    EXPECT_EQ(inputs(), (std::array{0, 0, 0}));
+    EXPECT_EQ(inputs(200), (std::array{0, 0, 0})); // 127 - 200 < 0: all off
 }
 
 // The deadlines of a take, an armed channel and a play move with the clock,
